The headers promise that certain invalid arguments are refused: a segment count below 1 or too large for int, a state without positive finite density and pressure or with a non-finite velocity, a gamma not above 1, and the exact solution and default end time of a tube without a finite length. They also promise that a diffusion read outside the profile gives 0.0. The library fuzzer hardly checks this: such input can be accepted silently, and the oversized segment count never reaches the constructor. It should report a finding whenever one of these promises is broken.

The fuzzer already feeds the library plenty of invalid input, but it judges the response in only one direction. In `MakeDiffusion` a valid segment count that is refused ends in a `Finding`, while an invalid count that is accepted is simply returned and used. The exact solution has the same blind spot, because its `try` block treats acceptance and refusal as equally good. The sanitizers do not help here, since a constructor that accepts nonsense may never touch memory it does not own.

The promises themselves are clear. `ExactRiemannSolution` is documented to throw `std::invalid_argument` for a density or pressure that is not positive and finite, a velocity that is not finite, or a gamma that is not above 1. `DiffusionEquation` throws it when `segments < 1` or when `segments + 1` does not fit in int. `ShockTube::GetExactSolution` and `GetDefaultEndTime` throw it when the tube's length is not finite. A read outside the diffusion profile gives 0.0. Each promise can be turned into a check without knowing how the library works inside.

The segment count has a second problem. The catch clause allows a refusal when `segments` equals the largest int, so the author evidently had that case in mind. The cap above it, however, replaces every count of at least `kMaxSamplingPoints` before the constructor runs. With the count 2147483647, the remainder by 65536 is 65535, so the constructor receives 65536 and builds an ordinary profile. The documented refusal for a count that does not fit is therefore never exercised.

I do not want to exempt the largest int from the cap outright, because the 65536-segment profile it produces today is useful coverage of a large array. Instead, one more boolean from the input decides whether the largest int goes through unchanged or is capped as before. Letting it through costs no memory in a correct library, since the refusal has to come before any allocation of that size. Any other large count is still capped. A single `mustRefuse` flag, computed after the cap, then serves both directions: acceptance when it is true is a finding, and refusal when it is false is the finding that exists now. With 2147483647 passed through, the constructor has to throw, and the fallback equation is returned.

For the exact solution I name `gamma` and `diaphragm` before the `try`, because the check needs the gamma that was passed. Take a left density of 0.0 with everything else reasonable. If the constructor accepted it today, the only test would be `GetStarPressure() < 0`, and a NaN star pressure passes that test because the comparison is false. With the new check, `IsGas(left)` is false, so mere acceptance is reported before anything is sampled. The gamma test is written as `!(gamma > 1)` so that NaN counts as invalid too.

I deliberately leave three things unjudged there. The vacuum condition depends on sound speeds and a rounded comparison, so repeating it in the fuzzer could disagree with the library in the last bit and raise false alarms. An infinite gamma is above 1, and the documentation does not list it as refused. The diaphragm passed to this constructor is not among the documented reasons either. For the same reason I do not demand that every apparently valid pair be accepted: extreme finite values may legitimately run into the vacuum rule.

`SampleExactSolution` currently returns at once when `GetDiaphragmPosition` is not finite, so the tube's own refusal is skipped in exactly the case where it matters. The position is half the length, so it is non-finite exactly when the length is. A tube of infinite length therefore leaves the function today with nothing called. I make that branch call both `GetExactSolution` and `GetDefaultEndTime`, each in its own `try`, because a single block would stop at the first throw and never reach the second function. Any exception of another type escapes and ends the run, which is right.

In `DiffusionOperation` the read at an arbitrary index goes into a volatile and is forgotten. I keep the index and compare it with `points`: below 0 or at least `points`, the value has to equal 0.0. An index of -3 that returned 7.0 would pass unnoticed now and would be reported afterwards, and NaN is caught as well because it compares unequal to 0.0. This also holds for a moved-from object, whatever point count it reports, since such an object promises 0.0 for every index.

One side effect deserves a mention. The extra boolean is consumed only when the count is the largest int, so a stored input that takes that path decodes differently from there on. That is acceptable for a fuzz corpus, and the other paths keep their consumption: `gamma` and `diaphragm` are still drawn after the states and before the sampling point.

No separate test is needed, since these checks are themselves the test. What they should pin down is refusal with `std::invalid_argument` in the documented cases and 0.0 outside the profile, and nothing beyond that. The opening comment says that the checks catch a mesh that lies about its shape, which would become too narrow, so I extend it to cover the broken promises about invalid arguments.

@@ -4,7 +4,8 @@
 // kinds, deletion through the base class, the flat plate with either wall, the shock tube and
 // its exact solution, the blast wave, and the diffusion solver with any arguments and indices.
 // AddressSanitizer and UndefinedBehaviorSanitizer catch any read or write outside the arrays; the
-// checks below catch a mesh that lies about its shape.
+// checks below catch a mesh that lies about its shape, and invalid arguments that are not met with
+// the refusal (or the 0.0 of a read outside the profile) that the headers promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -267,10 +268,25 @@
     return true;
 }
 
+// A tube whose diaphragm has no place must refuse both figures that rest on its exact solution.
+void CheckExactSolutionRefused(const ShockTube& tube) {
+    try {
+        static_cast<void>(tube.GetExactSolution());
+        Finding("an exact solution for a diaphragm without a place");
+    } catch (const std::invalid_argument&) {
+    }
+    try {
+        static_cast<void>(tube.GetDefaultEndTime());
+        Finding("a default end time for a diaphragm without a place");
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 // The tube's exact solution exists whenever its diaphragm has a place; sampled anywhere, it
 // gives one of the states of the problem or of the fan between them.
 void SampleExactSolution(FuzzedDataProvider& data, const ShockTube& tube) {
     if (!std::isfinite(tube.GetDiaphragmPosition())) {
+        CheckExactSolutionRefused(tube);
         return;
     }
     const ExactRiemannSolution exact = tube.GetExactSolution();
@@ -282,14 +298,26 @@
     }
 }
 
+// False for a state that the exact solution must refuse whatever the other state is.
+bool IsGas(const ExactRiemannSolution::State& state) {
+    return std::isfinite(state.Density) && state.Density > 0 && std::isfinite(state.Pressure) &&
+           state.Pressure > 0 && std::isfinite(state.Velocity);
+}
+
 // Any two states and gamma: either refused with std::invalid_argument, or solved (in a bounded
 // number of iterations, which the fuzzer's time limit checks) with a star pressure within the
-// bracket of its search.
+// bracket of its search. A state that is no gas and a gamma not above 1 must be refused; the
+// vacuum between two valid states is left to the library, whose rounding decides it.
 void ExactSolutionOfAnyStates(FuzzedDataProvider& data) {
     const ExactRiemannSolution::State left{AnyDouble(data), AnyDouble(data), AnyDouble(data)};
     const ExactRiemannSolution::State right{AnyDouble(data), AnyDouble(data), AnyDouble(data)};
+    const double gamma = AnyDouble(data);
+    const double diaphragm = AnyDouble(data);
     try {
-        const ExactRiemannSolution exact(left, right, AnyDouble(data), AnyDouble(data));
+        const ExactRiemannSolution exact(left, right, gamma, diaphragm);
+        if (!IsGas(left) || !IsGas(right) || !(gamma > 1)) {
+            Finding("an exact solution of an invalid state or gamma");
+        }
         volatile double density = exact.Sample(AnyDouble(data), AnyDouble(data)).Density;
         static_cast<void>(density);
         if (exact.GetStarPressure() < 0) {
@@ -383,15 +411,24 @@
     if (data.ConsumeBool()) {
         return std::make_unique<DiffusionEquation>();
     }
+    constexpr int kTooMany = std::numeric_limits<int>::max();
     int segments = AnyCount(data);
-    if (segments >= kMaxSamplingPoints) {
+    // The largest int may pass uncapped: its point count does not fit in int, so it must be
+    // refused before anything is allocated.
+    const bool keepTooMany = segments == kTooMany && data.ConsumeBool();
+    if (segments >= kMaxSamplingPoints && !keepTooMany) {
         segments = 1 + segments % kMaxSamplingPoints;
     }
+    const bool mustRefuse = segments < 1 || segments == kTooMany;
     try {
-        return std::make_unique<DiffusionEquation>(AnyDouble(data), AnyDouble(data), segments,
-                                                   AnyDouble(data));
+        auto made = std::make_unique<DiffusionEquation>(AnyDouble(data), AnyDouble(data), segments,
+                                                        AnyDouble(data));
+        if (mustRefuse) {
+            Finding("an invalid segment count accepted");
+        }
+        return made;
     } catch (const std::invalid_argument&) {
-        if (segments >= 1 && segments < std::numeric_limits<int>::max()) {
+        if (!mustRefuse) {
             Finding("a valid segment count refused");
         }
         return std::make_unique<DiffusionEquation>(0.1, 1.0, 1, 1.0);
@@ -437,7 +474,11 @@
         }
     }
     const int points = a->GetSamplingPoints();
-    volatile double read = a->GetSamplingPointsValue(AnyCount(data));
+    const int index = AnyCount(data);
+    volatile double read = a->GetSamplingPointsValue(index);
+    if ((index < 0 || index >= points) && read != 0.0) {
+        Finding("a read outside the profile gives a value");
+    }
     if (points > 0) {
         read = a->GetSamplingPointsValue(points - 1);
     }
